The replay search always begins at the first frame of play. When it gives up, it leaves a replay of the way to the closest state, but a later search cannot pick up from there, and a good opening played by hand cannot be reused either. Please add an option `--from FILE:N` that plays the keys of replay FILE up to frame N and searches on from that state. The replay written must open with those keys, so that it plays from the start. Refuse an unreadable FILE, an N before play begins, and keys that die or reach the goal before N. Runs without the option should behave as today.

Today the state that the search grows from is fixed. The tool steps the world START_PANEL_FRAMES times, which is 60, with an input word of 0, saves that world into `nodes[0]` and gives it frame 60. Every route it finds therefore hangs from the very first frame of play. On a long stage much of the expansion budget probably goes into the opening again on each run, even when an earlier run has already solved it.

The material for resuming already exists, because a failed search still writes its best chain to a file with the `.partial` suffix. That file is plain text: comment lines that start with `#`, then lines with a frame number and the keys held from that frame on, as `keysText` spells them. The rules run in-process and take one input word a frame, so playing such lines back should give the same world that the earlier search had at that frame. I would rather replay keys than store a snapshot of the world, since a snapshot would need a format of its own and the object tables hold pointers into the block types.

The option is one argument, `--from FILE:N`. The option loop reads names and values in pairs, so a single value fits it without special treatment. I split at the last colon, so a path that contains a colon still works. I make N mandatory instead of playing the file to its end, because a written replay finishes with a press of button 1 meant for the clear panel, and in a partial file that press belongs to a panel that never came. A chosen N also allows backing off a little from the place where the search got stuck.

Reading stops at the first line whose frame is N or later, so whatever follows, including that last button press, is not judged. Before that point the reader accepts `left`, `right`, `z` and `-`, which are the names `keysText` writes. Any other key name makes it fail. Skipping an unknown key silently would play a different run from the one in the file. Frames must also rise from line to line, because a line out of order would be played at one frame and written back at another.

The start-panel loop becomes one loop from frame 0 to the start frame, which stays 60 without the option. It takes the word from the replay's lines as their frames arrive and uses 0 before the first of them. Starting at frame 0 matters because a replay may already hold a key during the panel, and the button records could then differ at frame 60. An N below 60 is refused with exit code 2, like other bad arguments.

If those keys kill the character or reach the goal before N, there is nothing sensible to search from. The loop checks the phase and the character's state after each step, prints the frame where it happened and returns 1. I make this check only when `--from` is given, so the plain run goes through the same 60 empty steps as before.

The root node then needs two things. Its frame must be the start frame, because the output derives each segment's start from the node frames. It must also move past waypoints that are already met, so I call `advance` on it. With the default route `coin,goal` and a replay that has already taken the coin, the root should aim at the goal at once. A point waypoint counts only if the character stands at it at frame N, so a route given with `--from` should describe the rest of the way. I skip the call without the option, so the plain search keeps its current root.

The output has to begin with the same lines that were played, otherwise the file would not reproduce the run. I write them before the chain and set `held` to the last of their words, so the existing comparison decides correctly whether the first segment needs a line. The input file is read as far as frame N and closed before the output opens, so both may name the same file.

Take a partial file with the lines `60 right`, `76 right+z`, `77 right`, `92 -`, `282 z` and `283 -`. Today `--from` ends in the unknown option message and exit code 2. With `--from FILE:92`, the first three lines are kept, the world is stepped 92 times and the root has frame 92. If the first segment found holds left without a jump, the output is those three lines followed by `92 left`. If it holds right, no line appears at 92, because right is already held.

A test should resume from a written replay at a frame in the middle of a segment and check that the combined file plays through in the headless game. It should also cover N of 59, a missing file, an unknown key before N and the same key after N, which must be accepted. A last case should confirm that a search without `--from` still writes the same file as before.

@@ -12,9 +12,12 @@
 //     --weight W     cost of a frame against a pixel of distance (default 0.3)
 //     --comment TEXT first comment line of the replay (e.g. "opens 25")
 //     --goal-stage N the goal must open stage N (a secret goal)
+//     --from FILE:N  play the keys of replay FILE up to frame N (60 or
+//                    later), then search from there (e.g. from a .partial)
 //
 // The replay it writes holds the keys from frame 60 (the first frame of
-// play), then a press of button 1 on the clear panel. It is checked by the
+// play; with --from, FILE's lines before frame N come first), then a press
+// of button 1 on the clear panel. It is checked by the
 // replay test (tests/replay_runner) against the real headless game.
 #include <unistd.h>
 
@@ -163,13 +166,45 @@
     return s.empty() ? "-" : s;
 }
 
+// A line of a replay: the keys held from a frame on.
+struct KeyLine {
+    int frame = 0;
+    std::uint32_t word = 0;
+};
+
+// Reads a replay's lines before frame `until`. False when there is no such
+// file, or a line is out of order or has keys that keysText does not write.
+bool readKeys(const std::string& path, int until, std::vector<KeyLine>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') continue;
+        std::stringstream ls(text);
+        std::string keys;
+        KeyLine l;
+        if (ls >> l.frame && l.frame >= until) return true;
+        if (!(ls >> keys) || (!lines.empty() && l.frame <= lines.back().frame)) return false;
+        std::stringstream ks(keys);
+        for (std::string k; std::getline(ks, k, '+');) {
+            if (k == "left") l.word |= KEY_LEFT;
+            else if (k == "right") l.word |= KEY_RIGHT;
+            else if (k == "z") l.word |= KEY_JUMP;
+            else if (k != "-") return false;
+        }
+        lines.push_back(l);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: velmora-replay-search STAGE OUT.txt [--route coin,goal|X,Y:...] [--max N] [--weight W]\n"
-                     "                             [--comment TEXT] [--goal-stage N]   (run in the game folder)\n");
+                     "                             [--comment TEXT] [--goal-stage N] [--from FILE:N]\n"
+                     "                             (run in the game folder)\n");
         return 2;
     }
     const int stage = std::atoi(argv[1]);
@@ -178,6 +213,7 @@
     long maxExpand = 400000;
     double weight = 0.3;
     std::string comment;
+    std::string fromText;
     int goalStage = -1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -186,6 +222,7 @@
         else if (a == "--weight") weight = std::atof(argv[i + 1]);
         else if (a == "--comment") comment = argv[i + 1];
         else if (a == "--goal-stage") goalStage = std::atoi(argv[i + 1]);
+        else if (a == "--from") fromText = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -235,15 +272,43 @@
         }
     }
 
-    // The start panel: frames 0..59 with no keys.
-    for (int f = 0; f < START_PANEL_FRAMES; ++f) w.step(0);
+    int startFrame = START_PANEL_FRAMES;
+    std::vector<KeyLine> prefix;
+    if (!fromText.empty()) {
+        const auto colon = fromText.rfind(':');
+        if (colon != std::string::npos) startFrame = std::atoi(fromText.substr(colon + 1).c_str());
+        if (colon == std::string::npos || startFrame < START_PANEL_FRAMES) {
+            std::fprintf(stderr, "--from takes FILE:N, with N at least %d\n", START_PANEL_FRAMES);
+            return 2;
+        }
+        if (!readKeys(fromText.substr(0, colon), startFrame, prefix)) {
+            std::fprintf(stderr, "cannot read the keys of --from %s\n", fromText.c_str());
+            return 1;
+        }
+    }
+
+    // The start panel: frames 0..59 with no keys; with --from, the keys of
+    // its replay up to its frame.
+    std::uint32_t keys = 0;
+    std::size_t next = 0;
+    for (int f = 0; f < startFrame; ++f) {
+        while (next < prefix.size() && prefix[next].frame <= f) keys = prefix[next++].word;
+        w.step(keys);
+        if (!fromText.empty() &&
+            (w.run.phase == PHASE_DEATH || w.run.phase == PHASE_GOAL || w.run.chara.state == CHARA_DEAD)) {
+            std::fprintf(stderr, "--from %s: a death or the goal comes at frame %d\n", fromText.c_str(), f);
+            return 1;
+        }
+    }
 
     std::vector<Node> nodes;
     nodes.reserve(1 << 16);
     nodes.emplace_back();
     s.save(nodes[0]);
     std::memcpy(nodes[0].input, w.input(), sizeof nodes[0].input);
-    nodes[0].frame = START_PANEL_FRAMES;
+    nodes[0].frame = startFrame;
+    // What the --from replay has reached (a coin it took) is done.
+    if (!fromText.empty()) s.advance(nodes[0]);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     std::unordered_set<std::uint64_t> seen;
@@ -336,6 +401,10 @@
     if (!comment.empty()) out << "# " << comment << "\n";
     out << "# Stage " << stage << ": found by velmora-replay-search; takes the coin, reaches the goal, confirms the clear.\n";
     std::uint32_t held = ~0u;
+    for (const KeyLine& l : prefix) {
+        out << l.frame << " " << keysText(l.word) << "\n";
+        held = l.word;
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node& n = nodes[*it];
         const int start = n.frame - n.length;
